Reading a componentList value gets disproportionately slow as the list grows. Every name in the list becomes a full component object with its own id list, and that object is then merged into the one already held for its kind. Names of kinds without elements are compared with everything read so far. Scene files can carry lists with thousands of names, so the cost of reading should follow the number of names and the elements they cover. The resulting components, their order, the accepted names and the error texts must stay as they are.

The work in readComponentList is done once per name, and most of it is thrown away. For each word, parseComponent allocates a Component, fills a vector of ids from the range and hands that vector to add. The caller then looks for a component of the same type. If it finds one, it calls add again with the new elements and drops the object that was just built. Only the first name of each indexed kind leads to an object that survives.

The merge is the part that scales badly. The shapes header says that add keeps the elements ascending and unique. I infer that each call probably has to go over the elements already held, whether by sorting or by merging. A list of several thousand single faces then goes over a growing vector several thousand times. The total would be closer to the square of the list length than to the length itself.

There is a second quadratic path, and this one follows directly from the code. The find_if predicate requires a type other than MFn::kComponent, so a name of a kind without elements can never match. The search still walks all of data->components before it gives up. With 10,000 such names in a row, the walks add up to 49,995,000 predicate calls, and every one of them is bound to return false.

The smaller costs sit in the string handling. The word is copied out of the reader, unquoted returns another string, and parseComponent cuts kind and inside out as two more. Names this short often fit in the string's internal buffer, so this is not the main expense. It is still work per name that a std::string_view avoids, and geometry::parseInt already takes a view.

What a name really contributes is small: a type, a flag for "*", and a first and last index. So I let parseComponent return just that in a plain struct and report success as a bool. WordReader::fail already returns false for this purpose, which lets each rejection become a single return statement. Component objects are then made only in readComponentList, and only when an entry is actually needed in the result.

For the indexed kinds I keep a short list with one entry per kind met, holding the component and the ranges gathered for it. Only f, vtx, e and map map to indexed types, so the search for the kind covers at most four entries however long the value is. A name whose type is MFn::kComponent is pushed straight into data->components without any search. That keeps today's rule that such names each get an entry of their own.

After the last name, each kind's ranges are sorted by first index and expanded in one pass. The pass remembers the index after the last one written. A range that starts below that point contributes only the part beyond it, and a range that lies wholly below it contributes nothing. This is sound because of the sort. If an earlier range reaches past the start of the current one, it also began at or before that start, so the skipped ids have already been written.

The obvious alternative is to append all ids to one vector and call add once at the end. It is shorter, but it stores every repeated id. Two names that each cover the largest permitted range would need twice the ids before any duplicates are removed, and the present merge does not let repeats pile up like that. Keeping ranges costs two ints per name, and ids are only made for the union. It also means that elements can be written directly, since the output already meets the ascending and unique rule that the header states for that member.

Take the value 4 f[4:6] f[0:2] f[1] f[5:8]. Today it builds four Component objects and four id vectors, and the surviving component grows from 4, 5, 6 to 0, 1, 2, 4, 5, 6 and finally to 0, 1, 2, 4, 5, 6, 7, 8. With the new lines there is one Component and four ranges, sorted as 0:2, 1:1, 4:6 and 5:8. The range 1:1 is skipped, 5:8 adds only 7 and 8, and the elements come out as the same eight ids.

The order and the complete flag need care. For 3 cv[0][1] f[*] f[2], the present code gives two entries: one of type MFn::kComponent without elements, then the face component with complete set and the single element 2. In the new code the entry is pushed when its kind is first met, so the order is the same. The "*" only sets complete, while 2 is still gathered as a range and expanded, so the second entry is the same as well.

Integer limits matter at the top end. The name f[2147483647] covers one element, so it passes the size test today and must continue to do so. The index after it does not fit in an int, so the running position and the loop counter in the expansion are long long, and each id is narrowed only when it is stored. The size test stays in double and still comes before any ids are made from the range.

Failures get cheaper too. With 2 f[0:67108863] f[4:2], the first range has 67108864 elements, which is within the limit, so today all of those ids are built before the second name is refused. In the new code nothing is expanded until all names have been accepted. The reason given is still that 'f[4:2]' has no valid index range, because the checks run in the same order on the same words.

Views bring a lifetime question. The view from unquoted points into the string that the loop reads each word into, and parseComponent uses it only during the call. The struct it fills holds numbers and flags, so nothing points at the string once the next word overwrites it. Messages make a std::string from the view before concatenating. The commands for history and sets pass a count of 1 and a single name. They take the same path as long lists and get the same component back.

Tests should pin down the result and not the speed. I want the overlapping and unsorted list above, adjacent ranges such as f[0:2] f[3], and the same name given twice. Two kinds interleaved should show that order follows first appearance, and "*" should be tried both before and after a range of its kind. Two names without elements should still give two entries, f[2147483647] should give exactly one element, and a bad name after good ones should give null with its reason.

@@ -12,6 +12,7 @@
 #include "shapes/shapeData.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -99,7 +100,8 @@
     std::string error_;
 };
 
-std::string unquoted(const std::string& text) {
+// The result points into the text given, which must outlive it.
+std::string_view unquoted(std::string_view text) {
     // The length test keeps a lone quote mark, which is both first and last character, from being
     // taken for a pair.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -178,16 +180,16 @@
 }
 
 // A range "a", "a:b" or "*" inside brackets; false for anything else.
-bool parseRange(const std::string& text, int& first, int& last, bool& all) {
+bool parseRange(std::string_view text, int& first, int& last, bool& all) {
     all = text == "*";
     // For "*" the bounds are left as they were, so a caller must look at all before using them.
     if (all) return true;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
         if (!geometry::parseInt(text, first)) return false;
         last = first;
-    } else if (!geometry::parseInt(std::string_view(text).substr(0, colon), first) ||
-               !geometry::parseInt(std::string_view(text).substr(colon + 1), last)) {
+    } else if (!geometry::parseInt(text.substr(0, colon), first) ||
+               !geometry::parseInt(text.substr(colon + 1), last)) {
         return false;
     }
     // Negative indices and reversed ranges such as "4:2" are refused, so last - first is never
@@ -195,18 +197,30 @@
     return first >= 0 && last >= first;
 }
 
-std::shared_ptr<Component> parseComponent(const std::string& name, WordReader& in) {
+// Element indices first to last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What one component name says. The range counts only for an indexed kind without all.
+struct ComponentName {
+    MFn::Type type = MFn::kComponent;
+    bool all = false;
+    IndexRange range;
+};
+
+// Reads a name into parsed, which the caller passes in its default state.
+bool parseComponent(std::string_view name, WordReader& in, ComponentName& parsed) {
     const size_t open = name.find('[');
     // An empty name has no bracket and is caught by the first test, before back() would be called
     // on it.
-    if (open == std::string::npos || open == 0 || name.back() != ']') {
-        in.fail("'" + name + "' is not a component name");
-        return nullptr;
-    }
-    const std::string kind = name.substr(0, open);
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return in.fail("'" + std::string(name) + "' is not a component name");
+    const std::string_view kind = name.substr(0, open);
     // Drops the kind and both outer brackets: "f[0:2]" has 6 characters with the bracket at 1, so
     // 3 characters from position 2 give "0:2".
-    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
     MFn::Type type = MFn::kComponent;
     if (kind == "f")
         type = MFn::kMeshPolygonComponent;
@@ -216,59 +230,79 @@
         type = MFn::kMeshEdgeComponent;
     else if (kind == "map")
         type = MFn::kSingleIndexedComponent;
-    auto component = std::make_shared<Component>(type);
+    parsed.type = type;
     // Other kinds (vertex-faces, surface CVs...) are kept as they are named, without elements.
-    if (type == MFn::kComponent) return component;
-    int first = 0, last = 0;
-    bool all = false;
+    if (type == MFn::kComponent) return true;
+    IndexRange& range = parsed.range;
     // An inner bracket means a second index pair, as in "e[1][2]", which the indexed kinds do not
     // have.
-    if (inside.find('[') != std::string::npos || !parseRange(inside, first, last, all)) {
-        in.fail("'" + name + "' has no valid index range");
-        return nullptr;
-    }
-    if (all) {
-        component->complete = true;
-        return component;
-    }
-    // No mesh has more elements than it has face corners.
-    if (double(last) - first + 1 > geometry::maxMeshFaceCorners) {
-        // The size is worked out in double because a range such as 0:2147483647 would overflow
-        // int, and it is tested before the id vector is allocated.
-        in.fail("'" + name + "' names more elements than a mesh may have");
-        return nullptr;
-    }
-    std::vector<int> ids(static_cast<size_t>(last - first) + 1);
-    // Both ends belong to the range: "f[2:4]" gives 2, 3 and 4.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = first + static_cast<int>(i);
-    component->add(ids);
-    return component;
+    if (inside.find('[') != std::string_view::npos ||
+        !parseRange(inside, range.first, range.last, parsed.all))
+        return in.fail("'" + std::string(name) + "' has no valid index range");
+    if (parsed.all) return true;
+    // No mesh has more elements than it has face corners. The size is worked out in double because
+    // a range such as 0:2147483647 would overflow int, and it is tested before any ids are made.
+    if (double(range.last) - range.first + 1 > geometry::maxMeshFaceCorners)
+        return in.fail("'" + std::string(name) + "' names more elements than a mesh may have");
+    return true;
+}
+
+// The component of one indexed kind, with the ranges named for it so far.
+struct KindRanges {
+    std::shared_ptr<Component> component;
+    std::vector<IndexRange> ranges;
+};
+
+// Writes the ids that the ranges cover to elements, which is empty before: ascending, each once.
+// Both ends belong to a range: "f[2:4]" gives 2, 3 and 4.
+void expandRanges(std::vector<IndexRange>& ranges, std::vector<int>& elements) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    // The index after the last one written; wider than int, as a range may end at the largest int.
+    long long next = 0;
+    for (const IndexRange& range : ranges) {
+        // Ids below next are written already: the range that reached them began no later.
+        const long long from = std::max<long long>(range.first, next);
+        if (from > range.last) continue;
+        size_t at = elements.size();
+        elements.resize(at + static_cast<size_t>(range.last - from) + 1);
+        for (long long id = from; id <= range.last; ++id) elements[at++] = static_cast<int>(id);
+        next = range.last + 1LL;
+    }
 }
 
 std::shared_ptr<Object> readComponentList(WordReader& in) {
     int count = 0;
     if (!in.count(count, "component count")) return nullptr;
     auto data = std::make_shared<ComponentListData>();
+    std::vector<KindRanges> kinds;  // one entry per indexed kind met, so always a few at most
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        std::string name;
-        if (!in.word(name, "component name")) return nullptr;
-        auto component = parseComponent(unquoted(name), in);
-        if (!component) return nullptr;
-        // Components of one kind merge into one, as the host keeps them.
-        auto same =
-            std::find_if(data->components.begin(), data->components.end(), [&](const auto& c) {
-                // Kinds without elements all carry the type kComponent, so they are excluded here:
-                // merging them would mix unrelated names. "f[0:2]" followed by "f[5]" does end up
-                // as one face component.
-                return c->type == component->type && c->type != MFn::kComponent;
-            });
-        if (same == data->components.end()) {
-            data->components.push_back(component);
-        } else {
-            (*same)->complete = (*same)->complete || component->complete;
-            (*same)->add(component->elements);
+        if (!in.word(text, "component name")) return nullptr;
+        ComponentName name;
+        if (!parseComponent(unquoted(text), in, name)) return nullptr;
+        // Kinds without elements all carry the type kComponent, so each name keeps an entry of its
+        // own: merging them would mix unrelated names.
+        if (name.type == MFn::kComponent) {
+            data->components.push_back(std::make_shared<Component>(name.type));
+            continue;
         }
-    }
+        // Components of one kind merge into one, as the host keeps them: "f[0:2]" followed by
+        // "f[5]" ends up as one face component.
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const KindRanges& kind) {
+            return kind.component->type == name.type;
+        });
+        if (same == kinds.end()) {
+            data->components.push_back(std::make_shared<Component>(name.type));
+            same = kinds.insert(kinds.end(), KindRanges{data->components.back(), {}});
+        }
+        if (name.all)
+            same->component->complete = true;
+        else
+            same->ranges.push_back(name.range);
+    }
+    // The ids are made once per kind, after every name has been accepted.
+    for (KindRanges& kind : kinds) expandRanges(kind.ranges, kind.component->elements);
     return data;
 }
 
